The SceneEnvironment tests leave part of the hand-over between environments unchecked. When a mission's environment takes over, they look at its sky, the fog switch and the fog start, but not at its fog density, fog end, fog colour or ambient light. When the scene's environment comes back, they check just the sky. Nothing covers an environment that sits under an inactive parent, or one that is itself switched off.

Please cover these cases, and also that disabling an environment leaves the render settings as they are. Otherwise a mission could keep another's fog unnoticed.

The test enables a mission's environment after the scene's own and then checks three things: the sky is `shop_sky`, `Fog()` is false and `FogStart()` is 0. The comment there draws a general conclusion from this, namely that enabling writes the unset fields too. Fog density, fog end, fog colour and ambient light are not read at that point, so the conclusion rests on two of the fields the mission leaves alone. When the scene's environment is enabled again, the check is just that the sky is `menu_sky`.

The gap matters because `RenderSettings` has a separate setter for each value, so `OnEnable` probably makes one call per field, and any one of them can be lost by itself. Suppose the call for the fog density were missing. The mission sets `FogDensity` to 0.02, but the settings would keep whatever they held before. The present lines after the mission is enabled would still pass, because they never read `FogDensity()`. With the new lines, the expectation of 0.02f fails right there.

For the values the mission leaves unset, I compare the colours with `RenderSettings::kDefaultFogColor` and `RenderSettings::kDefaultAmbientLight` rather than with literals. The component initialises its own fields from those same constants, so the test states the real rule: an unset field carries the default. If somebody tunes a default, the test follows it. `FogEnd()` is expected to be 0.0f, which is the component's initial value. The mission does not set its sky to empty anywhere, so I make no claim about an environment without a sky.

On the way back, I separate the two `SetActive` calls of the scene's object with a check. After `SetActive(false)`, the sky must still be `shop_sky`, because that object is not the one whose values are in force and disabling it should write nothing. After `SetActive(true)`, I read fog, density, start and ambient light in addition to the sky. The expected values are true, 0.05f, 10.0f and white, and each differs from what the mission has just put there, so none of these checks can pass on leftovers.

The other need is about how an environment becomes enabled. The component is documented as usable inside a mission's object, so a natural layout is a child object that carries it, with the mission's root being switched. In that layout the child is active itself and waits for its parent. I create the child under an inactive mission and set `FogEnd` to 40. I expect `FogEnd()` to be 0 while the mission is inactive, and 40 once the mission is activated. The present lines switch the very object that holds the component, so they would not notice a failure in the parent case.

The last case concerns the component's own enabled flag. With `SetEnabled(false)` called before the object is activated, activation must leave `FogEnd()` at 0, and `SetEnabled(true)` must then bring it to 40. I continue with a direct `SetFogEnd(70.0f)`. Disabling the component must keep 70, which shows that it neither restores an earlier value nor writes its own again, and enabling it once more must return 40. Using three different numbers makes it clear which write was the last one.

I considered putting all of this into the existing test, since its objects are already there. That test is long, however, and its settings already hold values from two environments, so "nothing was written yet" would be hard to express. Two short tests with a fresh `SceneHarness` each start from the default settings, where 0 plainly means untouched. A shared fixture or a helper that compares every setting would save a few lines, but a failure would then point less directly at the field concerned.

The comment at the top also needs to change. It says that each object is built inactive, which is not quite right for a child that is active itself under an inactive parent. It should also state that the settings stay as written when the component is disabled, and that a direct change lasts until an environment is enabled again. No production code is involved; the expectations follow from what the headers say about activation and defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SceneEnvironment writes its fields into the shared RenderSettings at the moment it
  * is enabled, so the one enabled last decides the sky and fog. Each object is therefore built
- * inactive, given its fields and only then activated. The settings keep no tie to the component,
- * and a later direct change simply replaces what it wrote.
+ * inactive (itself or under an inactive parent), given its fields and only then activated. The
+ * settings keep no tie to the component: they stay as written when it is disabled, and a later
+ * direct change replaces what it wrote until an environment is enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,59 @@
     test::SetField(own, "FogDensity", 0.02);
     mission.SetActive(true);
     EXPECT_EQ(RenderSettings::Current().Skybox()->Name(), "shop_sky");
-    // This environment never sets Fog or FogStart, yet they read false and 0 instead of the first
-    // one's true and 10: enabling writes the unset fields too.
+    // This environment sets only its sky and fog density, yet none of the first one's other values
+    // are left: enabling writes the unset fields too.
+    EXPECT_FLOAT_EQ(RenderSettings::Current().FogDensity(), 0.02f);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().FogEnd(), 0.0f);
+    EXPECT_EQ(RenderSettings::Current().FogColor(), RenderSettings::kDefaultFogColor);
+    EXPECT_EQ(RenderSettings::Current().AmbientLight(), RenderSettings::kDefaultAmbientLight);
     EXPECT_FALSE(RenderSettings::Current().Fog());
     EXPECT_FLOAT_EQ(RenderSettings::Current().FogStart(), 0.0f);
     // The mission stays active meanwhile, so it is the order of enabling that decides.
     object.SetActive(false);
+    EXPECT_EQ(RenderSettings::Current().Skybox()->Name(), "shop_sky") << "disabling writes nothing";
     object.SetActive(true);
+    EXPECT_TRUE(RenderSettings::Current().Fog());
+    EXPECT_FLOAT_EQ(RenderSettings::Current().FogDensity(), 0.05f);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().FogStart(), 10.0f);
+    EXPECT_EQ(RenderSettings::Current().AmbientLight(), Color{});
     EXPECT_EQ(RenderSettings::Current().Skybox()->Name(), "menu_sky");
 
     // Game code changes the sky afterwards (the shop, zombie mode).
     RenderSettings::Current().SetSkybox(assets.Resolve<Material>("material:shop_sky"));
     EXPECT_EQ(RenderSettings::Current().Skybox()->Name(), "shop_sky");
 }
+
+TEST(SceneEnvironment, IsEnabledWithTheObjectAboveIt) {
+    test::SceneHarness harness;
+    GameObject& mission = harness.ActiveScene().CreateObject("Mission");
+    mission.SetActive(false);
+    // Active itself, so it waits only for its parent.
+    GameObject& child = harness.ActiveScene().CreateObject("Environment", &mission.GetTransform());
+    SceneEnvironment& environment = child.AddComponent<SceneEnvironment>();
+    test::SetField(environment, "FogEnd", 40.0);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().FogEnd(), 0.0f) << "the mission is still inactive";
+
+    mission.SetActive(true);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().FogEnd(), 40.0f);
+}
+
+TEST(SceneEnvironment, WritesOnlyWhenTheComponentItselfIsEnabledToo) {
+    test::SceneHarness harness;
+    GameObject& object = harness.ActiveScene().CreateObject("Environment");
+    object.SetActive(false);
+    SceneEnvironment& environment = object.AddComponent<SceneEnvironment>();
+    test::SetField(environment, "FogEnd", 40.0);
+    environment.SetEnabled(false);
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().FogEnd(), 0.0f) << "the component is switched off";
+    environment.SetEnabled(true);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().FogEnd(), 40.0f);
+
+    // A direct change outlasts disabling; enabling again replaces it.
+    RenderSettings::Current().SetFogEnd(70.0f);
+    environment.SetEnabled(false);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().FogEnd(), 70.0f);
+    environment.SetEnabled(true);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().FogEnd(), 40.0f);
+}
